The test helpers can hide their own failures. If libcurl rejects one of an exchange's options, the request still goes out with other settings than the test asked for, and a picture that cannot be encoded comes back as an empty string. Tests then fail far from the cause, or pass for the wrong reason. An exchange that cannot be set up should send nothing and report the failure in `curlCode`. Running out of memory while storing a response should end the transfer with an error code, and a failed JPEG encoding should throw. First exchanges started from several threads at once should also be safe.

The helper `httpExchange` exists so that a test can see exactly what the simulator sends. That only works if the request itself is the one the test described. At present the function makes a handle with `curl_easy_init`, calls `curl_easy_setopt` for each option and discards every return value. Only the result of `curl_easy_perform` reaches the caller, in `curlCode`.

A rejected option therefore leaves libcurl's default in place and the transfer runs anyway. The clearest case is `timeoutMs`, because libcurl refuses a negative value for `CURLOPT_TIMEOUT_MS` and its default is no time limit. A caller who computes a remaining time and ends up below zero would get an unbounded exchange. Against a simulator that deliberately stalls, that means a hanging test instead of a failing one.

Take a call with `timeoutMs` equal to -1 against a server that answers normally. Under the present lines the option call returns `CURLE_BAD_FUNCTION_ARGUMENT`, nobody looks at it, and the result is `curlCode` 0 with the server's status, as if the limit had been applied. Under the new lines the same code, 43, is kept and the request is never sent. The caller then gets `curlCode` 43, `status` 0, and an empty body and header list.

I want the first failure to win, and I want the check to cover each option without an `if` after every call. A small class, `Transfer`, does this: it owns the handle and a `CURLcode`. Its `set` does nothing once that code is no longer `CURLE_OK`, and its `perform` returns the stored code without starting a transfer. The option list in `httpExchange` then reads much as it does today, but no failure in it can be lost.

I considered throwing from `httpExchange` instead, but `HttpResult` already has `curlCode` for exactly this purpose. A caller that inspects it for transport errors handles a set-up error in the same way, whereas an exception would give one function two error channels. Callers such as the fault mode tests pass a plain URL and rely on the default timeout, so their options are accepted and their results stay as they are.

The handle also needs care at its creation. `curl_easy_init` initialises the library implicitly on first use, and in some libcurl versions that step is not thread-safe. A test that opens several connections from threads could make its first transfers concurrently. I call `curl_global_init` from the initialiser of a function-local static, which C++ runs once even when threads race for it. The flag is `CURL_GLOBAL_DEFAULT`, the same set that the implicit initialisation uses, so the library comes up as before. I add no matching global cleanup, because this function has none today either.

If the global initialisation fails, its code is what the caller sees. If only the handle cannot be made, the code becomes `CURLE_FAILED_INIT`. Today a null handle is passed on through all the calls, and the caller learns at best that some argument was bad. In `status` I ask for the response code only when a handle exists, and otherwise return 0, which already means that no response arrived.

The two collect functions have a related weakness. Both allocate: `collect` appends to a string, and `collectHeader` builds a line and pushes it into a vector. If either throws, for example `std::bad_alloc` on a very large body, the exception travels through libcurl's C frames, which is undefined behaviour. The interface offers a proper way out, since a return value other than the full byte count aborts the transfer. So both functions catch and return 0, and `curl_easy_perform` reports `CURLE_WRITE_ERROR`, which is 23. I catch everything, because no exception type is safe to let through there.

A successful call still returns `size * count`, and the blank line that ends a header block is still dropped while counting as consumed. That last point matters: returning 0 merely because nothing was stored would abort ordinary responses. What was collected before an allocation failure stays in the result, so a test sees a partial body together with a non-zero `curlCode`.

The picture helper has the same fault in a different form. `jpegBytes` ignores the result of `image.save` and returns whatever is in `bytes`. With `jpegBytes(0, 48)` the `QImage` is null, saving fails, and the caller receives an empty string. The same happens for a valid size if Qt cannot load its JPEG support. The test then sends an empty picture and fails on the simulator's answer, or even passes if it expected a rejection for some other reason.

There is no result struct here to carry an error, so an exception is the natural choice. I throw `std::runtime_error` with the requested size in its text: `jpegBytes(0, 48)` then gives "cannot encode a JPEG of 0 x 48". `jpegBase64` passes its arguments straight to `jpegBytes`, so it fails the same way. GoogleTest normally reports an exception's text at the test that raised it. Callers ask for real sizes such as 80 by 90 or 1921 by 10, so they should notice nothing. Whether some test wants an empty string from an empty size still has to be checked, though a literal would express that better.

Lifetimes need one look. `CURLOPT_POSTFIELDS` keeps a pointer to `form`, which is a parameter and outlives `perform`. The write targets are members of `r`, and `transfer` is declared after `r`, so the handle is closed while they still exist. The size is still set before the text, and an empty form with `post` set still switches the request to POST. I read the status before the handle goes away, even after a failed transfer, because a response may have arrived before the error.

A test should pin down the negative timeout first: with a listening server, `curlCode` is non-zero, `status` is 0, `headers` is empty, and the server has received no request. A second should expect `std::runtime_error` from `jpegBytes(0, 48)` and a non-empty string from the default size. A few threads that each make an exchange at once would exercise the shared initialisation, although such a test cannot prove the absence of a race. The allocation failure is hard to provoke sensibly, so I would leave that path to review.

@@ -4,6 +4,9 @@
  * which append to the body and header list of the result that httpExchange returns. The receiver's
  * server calls a lambda for each line; it stores the line under the mutex and signals the
  * condition variable on which waitForLine sleeps.
+ *
+ * A helper that cannot do its work says so: httpExchange reports a failed set-up in curlCode and
+ * sends nothing, and jpegBytes throws when the picture cannot be encoded.
  */
 #include "tests/sim/sim_test_support.h"
 
@@ -11,6 +14,8 @@
 
 #include <QBuffer>
 #include <QImage>
+
+#include <stdexcept>
 
 #include "common/base64.h"
 
@@ -21,17 +26,70 @@
 // May run several times per body, so it appends. Returning anything but the full byte count would
 // make libcurl abort the transfer.
 std::size_t collect(char* data, std::size_t size, std::size_t count, void* out) {
-    static_cast<std::string*>(out)->append(data, size * count);
+    try {
+        static_cast<std::string*>(out)->append(data, size * count);
+    } catch (...) {
+        // No exception may pass through libcurl's C code; 0 ends the transfer with an error.
+        return 0;
+    }
     return size * count;
 }
 
 std::size_t collectHeader(char* data, std::size_t size, std::size_t count, void* out) {
-    std::string line(data, size * count);
-    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
-    // Drops the blank line that ends the header block; the status line stays in the list.
-    if (!line.empty()) static_cast<std::vector<std::string>*>(out)->push_back(line);
+    try {
+        std::string line(data, size * count);
+        while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
+        // Drops the blank line that ends the header block; the status line stays in the list.
+        if (!line.empty()) static_cast<std::vector<std::string>*>(out)->push_back(line);
+    } catch (...) {
+        return 0;  // as in collect
+    }
     return size * count;
 }
+
+// Initialises libcurl once, before the first handle is made. curl_easy_init would do it too, but
+// in some versions not safely when several threads start their first transfer together.
+CURLcode initLibrary() {
+    static const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
+    return code;
+}
+
+// One transfer and the first failure of its set-up. After such a failure the remaining options
+// are skipped and nothing is sent, as it would not be the exchange the test asked for.
+class Transfer {
+public:
+    Transfer() : code_(initLibrary()) {
+        if (code_ != CURLE_OK) return;
+        handle_.reset(curl_easy_init());
+        if (!handle_) code_ = CURLE_FAILED_INIT;
+    }
+
+    template <typename Value>
+    void set(CURLoption option, Value value) {
+        if (code_ == CURLE_OK) code_ = curl_easy_setopt(handle_.get(), option, value);
+    }
+
+    // The set-up's failure if there was one, otherwise the outcome of the transfer.
+    CURLcode perform() {
+        if (code_ == CURLE_OK) code_ = curl_easy_perform(handle_.get());
+        return code_;
+    }
+
+    // Stays 0 when no response arrived; the result of perform then tells why.
+    long status() const {
+        long status = 0;
+        if (handle_) curl_easy_getinfo(handle_.get(), CURLINFO_RESPONSE_CODE, &status);
+        return status;
+    }
+
+private:
+    struct Closer {
+        void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
+    };
+
+    std::unique_ptr<CURL, Closer> handle_;
+    CURLcode code_;
+};
 
 }  // namespace
 
@@ -50,28 +108,26 @@
 HttpResult httpExchange(const std::string& url, const std::string& form, bool post,
                         long timeoutMs) {
     HttpResult r;
-    CURL* e = curl_easy_init();
-    curl_easy_setopt(e, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(e, CURLOPT_PROXY, "");
-    curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, timeoutMs);
-    curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &collect);
-    curl_easy_setopt(e, CURLOPT_WRITEDATA, &r.body);
-    curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &collectHeader);
-    curl_easy_setopt(e, CURLOPT_HEADERDATA, &r.headers);
+    Transfer transfer;
+    transfer.set(CURLOPT_URL, url.c_str());
+    transfer.set(CURLOPT_NOSIGNAL, 1L);
+    transfer.set(CURLOPT_PROXY, "");
+    transfer.set(CURLOPT_TIMEOUT_MS, timeoutMs);
+    transfer.set(CURLOPT_WRITEFUNCTION, &collect);
+    transfer.set(CURLOPT_WRITEDATA, &r.body);
+    transfer.set(CURLOPT_HEADERFUNCTION, &collectHeader);
+    transfer.set(CURLOPT_HEADERDATA, &r.headers);
     if (post || !form.empty()) {
         // Not copied: libcurl refuses to copy texts of 8 MB and more.
-        curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(form.size()));
+        transfer.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(form.size()));
         // Also switches the request to POST, even with an empty form. libcurl reads the text
         // during the perform call, so `form` must live until then.
-        curl_easy_setopt(e, CURLOPT_POSTFIELDS, form.c_str());
+        transfer.set(CURLOPT_POSTFIELDS, form.c_str());
     }
     const auto start = std::chrono::steady_clock::now();
-    r.curlCode = curl_easy_perform(e);
+    r.curlCode = transfer.perform();
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // Stays 0 when no response arrived; curlCode then tells why.
-    curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &r.status);
-    curl_easy_cleanup(e);
+    r.status = transfer.status();
     return r;
 }
 
@@ -81,7 +137,12 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPG");
+    // Fails for an empty size, or when Qt cannot load its JPEG support. An empty string would only
+    // be noticed later, far from the cause.
+    if (!image.save(&buffer, "JPG")) {
+        throw std::runtime_error("cannot encode a JPEG of " + std::to_string(width) + " x " +
+                                 std::to_string(height));
+    }
     return bytes.toStdString();
 }
 
